The test helpers `commit`, `change_password` and `create_account` hand their record straight to the server's handler. A wrong path, a route bound to the wrong record or a fault in reading the JSON body therefore goes unnoticed by the tests that use them, although the other calls pass through the route table. These three should reach the server as a device's JSON request does. A record over the body limit should be seen to be refused with 413, and it must still reach the handler, as must a record that JSON cannot carry unchanged. Existing tests must keep their answers.

The helpers in this file fall into two groups. `manifest`, `history` and `logout` go through `call`, which builds the table of `api_routes`, finds the route and lets it answer. `commit`, `change_password` and `create_account` go through `with_record` instead, which runs the handler with a record that is already decoded. Its own comment says that method, path and body are not looked at there.

The consequence is that three of the server's routes are tested with their front half cut away. If `/v1/commit` were registered under another path, or if the password route read its body as another record type, a test that calls `commit` or `change_password` would still pass. The Content-Type check and the JSON reader are skipped in the same way. Other tests may exercise those parts through `call`, but the bulk of the handler tests for these routes should not depend on that.

The shortcut has a stated reason: records beyond the body limit should reach the handler too. That reason is sound, because a handler has its own rules for oversized values and a test may want to see them. It covers only a small share of the records, though. An ordinary commit or password change fits in a request body easily, so nothing stops it from travelling as a request.

So I keep `with_record` for the records that need it and add `post_record` in front of it as the normal way. `post_record` writes the record as compact JSON, posts it to the route's path through the table and returns the table's answer. The three public helpers keep their signatures and pass one more argument internally, the path. Test files therefore compile as they are.

Sending every record through the table and dropping `with_record` would be simpler, but it would change what callers get. An oversized record would come back as a 413 from the framework instead of the handler's own answer. Leaving the helpers alone and adding a few separate route tests is the other option. It would check each path once, whereas this way each use of the helpers that posts its record checks it.

The table needs a Content-Type, since `find` answers a JSON route with 415 when the header is not a JSON type. `bearer` adds only the Authorization header, so callers do not supply one. `with_json_type` adds `application/json` when the headers have no Content-Type at all. If a test does give one, that value stays, and the server judges it as it would judge a device's.

The second difficulty is records that JSON does not carry faithfully. A path with a stray byte such as 0xFF is probably refused by the writer or the reader, and it might also come back altered. In each of those cases the handler would not see the record that the test built. `wire_text` therefore writes the record, reads it back and compares the two with the record's own equality. Only a record that survives unchanged is sent as text; any other goes directly to the handler, as it does today.

This comparison is also what makes the change safe for existing tests. When the table is used, the reader has already turned the same text into an equal record, so the handler judges the same values as before. The remaining assumption is that the routes wrap the same handlers in `as_device`, and the server's headers describe them that way. I should still check the registrations in `api_routes` for these three paths.

For a record whose text is over `server::body_limit`, I post it all the same and expect a 413 before handing the record to the handler. The framework checks the length before it parses, and it refuses such a body without calling the handler, so the first attempt changes nothing in the store. The caller then gets the handler's answer, as now. The gain is that each oversized record also confirms the limit on its route. The comparison is `<=`, because the framework refuses only a body that is longer than the limit.

Take a commit that deletes the path `a`, with neither `expected` nor `content`. Today the `model::Commit` goes to `server::commit` as an object, and the request's path plays no part. With the new lines the text is `{"path":"a","expected":null,"content":null}`, which reads back as an equal record. It is posted to `/v1/commit` with `application/json`, and the route decodes it and calls its handler. A misspelt route now yields a 404, which a test that expects an entry would notice.

Now take a `ChangePassword` whose new password is 5,000,000 letters long. Today it goes directly to `server::change_password`. Its JSON text is longer than the limit of 4 MiB plus 1 KiB, so the table is now expected to answer 413. Then `with_record` passes the same record on, and `account_answer` receives the handler's verdict on the password. The test that made the call sees the same result as before, plus one more expectation that must hold.

The lookup in `call` is now needed in two places, so I move it into `table_answer`, which takes a complete `server::Request`. `call` then only assembles its request from its arguments. The order of work inside stays the same: build the table over the borrowed store, find the route, return the framework's own answer if there is none, otherwise run the route. The comment on the framework's answer should also mention 415, since JSON requests now pass there regularly.

One small difference remains. `Routes::answer` turns an exception from a handler into an error answer, whereas the direct call lets it escape into the test. Real requests get the former, so the helpers come closer to what a device sees. Each ordinary record is also written once and read twice, which is cheap for records of this size. The text of an oversized record is moved into the request rather than copied.

No new test case is required, because the existing tests for commits, accounts and configuration writes run through these helpers and gain the extra coverage by themselves. What they should pin down is unchanged: the same statuses and records for ordinary input, and the handler's own refusals for oversized input. The comment at the head of the file says that JSON records go straight to the handler, which is no longer the rule, so it has to describe both ways.

@@ -3,8 +3,10 @@
  * test and handler. ServerRoot creates the root in a temporary folder, adds devices and accounts
  * with the offline commands, reads back invitation tokens and the configuration, and opens the
  * store. The free functions build requests, usually with a bearer header, and pass them through
- * the route table of api_routes or straight to a JSON route's handler, on a store the caller
- * keeps. A failure is recorded as a non-fatal expectation and an empty or default value is
+ * the route table of api_routes, on a store the caller keeps. The record of a JSON route is posted
+ * as JSON text; one that is over the body limit, or that JSON does not carry unchanged, goes
+ * straight to the route's handler, so that tests can still see what the handler makes of it.
+ * A failure is recorded as a non-fatal expectation and an empty or default value is
  * returned, so the test goes on past it.
  */
 #include "server_root.h"
@@ -105,14 +107,65 @@
   return std::shared_ptr<server::StoreMutex>(std::shared_ptr<void>(), &store);
 }
 
+// What the route table of api_routes answers to one complete request.
+server::Response table_answer(server::StoreMutex& store, server::Request request) {
+  // A route table is built for each call over the borrowed store, so nothing of it outlives the
+  // call.
+  server::Routes routes = server::api_routes(borrowed(store));
+  auto route = routes.find(request);
+  // No route: the error is already the framework's answer (404, 405, or 415 for a JSON route) and
+  // is returned as it is.
+  if (!route) return route.error();
+  return server::Routes::answer(**route, request);
+}
+
+// `headers` with the Content-Type of a JSON body, unless the test has given one itself.
+server::Headers with_json_type(server::Headers headers) {
+  if (!headers.find("Content-Type")) headers.add("Content-Type", "application/json");
+  return headers;
+}
+
+// The JSON text a device would send for `body`, or nullopt when the text does not read back as an
+// equal record: the handler would then judge something other than what the test built.
+template <class T>
+std::optional<std::string> wire_text(const T& body) {
+  auto text = model::json::write(body, model::json::Layout::compact);
+  if (!text) return std::nullopt;
+  auto read_back = model::json::read<T>(*text);
+  if (!read_back || !(*read_back == body)) return std::nullopt;
+  return std::move(*text);
+}
+
 // A JSON route's handler as its route runs it once the body is read: the record is passed
-// as it is, so that records beyond the body limit reach the handler too.
+// as it is. For the records that cannot reach the handler through the table (post_record).
 template <class Handler, class T>
 server::Response with_record(server::StoreMutex& store, const server::Headers& headers, Handler handler, const T& body) {
   // Method, path and body are not looked at here: the record is handed over already decoded, so no
   // body is read, typed or measured against the limit.
   server::Request request{.method = "POST", .path = {}, .headers = headers, .id = {}, .body = {}};
   return server::as_device(borrowed(store), handler)(request, body);
+}
+
+// A device's POST of `body` to the JSON route at `path`, whose handler is `handler`. The record
+// goes through the route table as JSON text, so the path, the Content-Type and the reading of the
+// body are tested along with the handler.
+template <class Handler, class T>
+server::Response post_record(server::StoreMutex& store, std::string_view path, const server::Headers& headers,
+                             Handler handler, const T& body) {
+  auto text = wire_text(body);
+  if (!text) return with_record(store, headers, handler, body);
+  // Measured before the text is moved into the request.
+  const bool fits = text->size() <= server::body_limit;
+  auto answer = table_answer(store, {.method = "POST",
+                                     .path = std::string(path),
+                                     .headers = with_json_type(headers),
+                                     .id = {},
+                                     .body = std::move(*text)});
+  if (fits) return answer;
+  // The table refuses the body without running the handler, so the store is as it was when the
+  // handler gets the record after all.
+  EXPECT_EQ(answer.status, 413u) << path << ": " << answer.body;
+  return with_record(store, headers, handler, body);
 }
 
 std::expected<model::AccountInfo, server::ApiError> account_answer(const server::Response& answer) {
@@ -129,16 +182,11 @@
 
 server::Response call(server::StoreMutex& store, std::string method, std::string path, server::Headers headers,
                       std::string body) {
-  // A route table is built for each call over the borrowed store, so nothing of it outlives the
-  // call.
-  server::Routes routes = server::api_routes(borrowed(store));
-  server::Request request{
-      .method = std::move(method), .path = std::move(path), .headers = std::move(headers), .id = {}, .body = std::move(body)};
-  auto route = routes.find(request);
-  // No route: the error is already the framework's answer (such as 404 or 405) and is returned as
-  // it is.
-  if (!route) return route.error();
-  return server::Routes::answer(**route, request);
+  return table_answer(store, {.method = std::move(method),
+                              .path = std::move(path),
+                              .headers = std::move(headers),
+                              .id = {},
+                              .body = std::move(body)});
 }
 
 server::Response manifest(server::StoreMutex& store, const server::Headers& headers) {
@@ -159,7 +207,7 @@
 }
 
 server::Response commit(server::StoreMutex& store, const server::Headers& headers, const model::Commit& body) {
-  return with_record(store, headers, server::commit, body);
+  return post_record(store, "/v1/commit", headers, server::commit, body);
 }
 
 server::Response history(server::StoreMutex& store, const server::Headers& headers) {
@@ -177,13 +225,13 @@
 std::expected<model::AccountInfo, server::ApiError> change_password(server::StoreMutex& store,
                                                                     const server::Headers& headers,
                                                                     const model::ChangePassword& body) {
-  return account_answer(with_record(store, headers, server::change_password, body));
+  return account_answer(post_record(store, "/v1/account/password", headers, server::change_password, body));
 }
 
 std::expected<model::AccountInfo, server::ApiError> create_account(server::StoreMutex& store,
                                                                    const server::Headers& headers,
                                                                    const model::NewAccount& body) {
-  return account_answer(with_record(store, headers, server::create_account, body));
+  return account_answer(post_record(store, "/v1/admin/accounts", headers, server::create_account, body));
 }
 
 void upload(server::StoreMutex& store, const std::string& token, const std::string& bytes) {
